The formula catalogue tests are weak where there is nothing to act on. Looking up a formula id that no grid row carries quietly yields -1, and an expectation of an empty cell then succeeds even though the formula is missing. Such a lookup should fail the test and name the id.

The tests should also pin down three cases where the user chooses nothing:
- modify and assign with formulas listed but no current row
- the code lookup closed with articles listed
- the article picker left with Escape

Otherwise a regression could act on the wrong record unnoticed.

filaDe scans the grid from row 1 and returns -1 when no row has the requested id in ColId. Its comment says a search must have run first, but nothing enforces that, and the -1 goes back to the caller without any sign of trouble. This matters because FlexGrid is tolerant: TextMatrix for a cell outside the grid reads as an empty string. An expectation that a formula has no code is therefore satisfied both by a row with an empty code and by no row at all.

Take the id "99" in a grid that does not hold it. Under the present lines filaDe returns -1, TextMatrix(-1, ColCodigo) gives "", and a comparison with "" passes. With the new lines filaDe still returns -1 and the comparison still passes, but the helper has already recorded a failure reading "no row shows formula 99", so the test as a whole fails and says why. For an id that is present, the loop returns the row before it reaches the failure, so nothing changes for a good lookup.

I considered leaving filaDe alone and asserting at each call that the row is at least 1. That needs a local variable and an extra line wherever the helper is used, and the next person to write a check can forget it. Reporting inside the helper covers every call at once. The cost is that filaDe can no longer be used to prove that a formula is absent, so its comment has to say that an id without a row is a failure. A check for absence can count rows instead, as the "ZZZ" search already does. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns int.

The same kind of gap exists in the behaviour under test. The list test clicks cModificar and cAsignar after a search that finds nothing, when the grid has only its header row. That leaves out the more ordinary situation where formulas are listed and none is current. A window that only looked at the number of rows would pass the existing case and still go wrong here.

For that case I run the empty search, which gives 7 rows including the header, and then call setRow(0). FlexGrid treats the heading row as no current row, so this sets up the state explicitly instead of relying on what a refill leaves current. With Rows() at 7 and no current row, both clicks should produce no message, no statement, no editor and no lookup, and the list should stay enabled. I discard the earlier statements just before the clicks, so the search itself is not counted. The window's formulaActual gives "" when no data row is current, which is why I expect the same outcome as with an empty grid.

Assignment deserves its own test for a user who answers Yes and then changes their mind. It chooses formula 6, opens the lookup, lists the four articles matching "pt-00" and closes the window without picking one. Listing them first makes the case stricter, because there is something a faulty close could take. The list must be enabled again, and a fresh search must still show an empty code for formula 6. This last check is exactly the sort that needs the stricter filaDe. I keep it separate so that the existing assignment scenario does not inherit a lookup that has already been opened and closed.

The picker has a matching case. The column-width test already leaves it with Escape, but checks only that the picker is gone, the dialog is enabled and the widths are stored. Right there I add that the article box has no text and no code in its tag, and that saving still stops with the message asking for an article. That click sends nothing the width checks depend on, and it shows that Escape is not taken as a choice.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations should hold for the program as it stands. The one I would check first is the pair of clicks with row 0 current, since it rests on the window asking for the current formula before doing anything else.

@@ -51,13 +51,15 @@
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
 }
 
-// Scans from row 1 because row 0 is the header, and compares the hidden id column. It gives -1
-// when no row carries the id, so a search must have run first.
+// Scans from row 1 because row 0 is the header, and compares the hidden id column. An id that no
+// row carries fails the test here: the grid reads "" at row -1, so a check for an empty cell would
+// pass without the formula. A search must have run first.
 int filaDe(const FlexGrid* g, const QString& id)
 {
     for (int r = 1; r < g->Rows(); ++r)
         if (g->TextMatrix(r, frmCat_FormulasCon::ColId) == id)
             return r;
+    ADD_FAILURE() << "no row shows formula " << id.toStdString();
     return -1;
 }
 
@@ -111,6 +113,20 @@
     EXPECT_FALSE(Forms::existe<frmCat_FormulasData>());
     EXPECT_TRUE(l->isEnabled());
 
+    // Formulas listed but none current: the row actions do nothing either.
+    buscar(l, "");
+    ASSERT_EQ(l->vsData->Rows(), 7);
+    // Row 0 is the header, so choosing it leaves no formula current.
+    l->vsData->setRow(0);
+    nuevosEnvios();
+    clic(l->cModificar);
+    clic(l->cAsignar);
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_TRUE(nuevosEnvios().isEmpty());
+    EXPECT_FALSE(Forms::existe<frmCat_FormulasData>());
+    EXPECT_FALSE(Forms::existe<zConsultas>());
+    EXPECT_TRUE(l->isEnabled());
+
     clic(l->cSalida);
     EXPECT_FALSE(Forms::existe<frmCat_FormulasCon>());
     EXPECT_TRUE(menu->isVisible());
@@ -172,6 +188,27 @@
     buscar(l, "");
     EXPECT_EQ(fila(l->vsData, filaDe(l->vsData, "6")),
               QStringList({"6", "PT-004", "TE FRIO D'ANGELO", "TERMINADO", "FORMULACION", "Inactiva"}));
+}
+
+TEST_F(FormulasTest, AssignmentLookupClosedWithoutAChoiceLeavesTheFormulaWithoutCode)
+{
+    auto* l = buscar(abrir<frmCat_FormulasCon>(), "");
+    l->vsData->setRow(filaDe(l->vsData, "6"));
+    prompts.respuestas = {Respuesta::Si};
+    clic(l->cAsignar);
+    mensajes();
+    auto* z = esperarActiva<zConsultas>();
+    // The articles are listed first, so there is something that closing could wrongly take.
+    QTest::keyClicks(z->Consulta, "pt-00");
+    QTest::keyClick(z->Consulta, Qt::Key_Return);
+    ASSERT_EQ(z->lvData->count(), 4);
+    z->close();
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_FALSE(Forms::existe<zConsultas>());
+    EXPECT_TRUE(l->isEnabled());
+    // A new search reads the formula again, still without a code.
+    buscar(l, "");
+    EXPECT_EQ(l->vsData->TextMatrix(filaDe(l->vsData, "6"), frmCat_FormulasCon::ColCodigo), "");
 }
 
 TEST_F(FormulasTest, NewFormulaPicksItsArticleChecksInOrderAndRefillsTheList)
@@ -361,6 +398,11 @@
     QTest::keyClick(p->Consulta, Qt::Key_Escape);
     EXPECT_FALSE(Forms::existe<frmCon_ArticulosTipo>());
     EXPECT_TRUE(d->isEnabled());
+    // Escape picks nothing: the article box stays empty and a save still asks for the article.
+    EXPECT_EQ(d->Articulo->text(), "");
+    EXPECT_EQ(tag(d->Articulo), "");
+    clic(d->btActualizar);
+    EXPECT_EQ(mensajes(), QStringList{"Debe seleccionar un articulo y tipo al cual produce esta formula"});
     EXPECT_EQ(ini::leer(ini, "admin-CAT", "C1"), "0");
     EXPECT_EQ(ini::leer(ini, "admin-CAT", "C2"), "1440");
     EXPECT_EQ(ini::leer(ini, "admin-CAT", "C3"), "3000");
